When a map check fails, the output often does not say what the program produced. It prints two line counts, a pair of string positions or the bytes of an iterator, and the report or screen has to be recovered by hand. Some tests also go on after a setup step has gone wrong: they read lines past the end of a short report, index settings that may be empty, or compare a golden file for a person who was not found. Failures should show the report or screen involved and stop at the first real cause. The existing checks must stay as strict.

Three of the six map tests have the same shape: a key script drives the program, the report is split into lines, and the lines are checked by position. A break in the program, or a new prompt that shifts the script by one key, most likely gives a short or empty report. That is the case in which the present checks say least.

Take the walk over three generations. It requires ten lines with `ASSERT_GE(lines.size(), 10u)`. If the script stalls at a prompt and the report is empty, the failure states 0 against 10 and nothing more. The developer learns neither what the report held nor which prompt was waiting. `SuiteResult` already carries that information in its snapshots and in `script_ended`, but this test discards the value that `run` returns.

The checks on text positions are worse. In the damaged-file test, `EXPECT_NE(report().find("3 Aa, Father"), std::string::npos)` fails by printing the same huge number twice. The opposite check, that "Aa, Grand" is absent, fails with some offset against that number. On the screen test, `rfind` compared with `0u` prints a position and never the row that was read.

The three-data-lines test has a real hole, not only a poor message. It requires twelve lines and finds " --+ 1 Aa, One", then reads `*(one + 1)` and `*(one + 2)`. Twelve lines in total do not put two lines after the match. If that line is the last of the twelve, `one + 1` is `lines.end()`, and dereferencing it is undefined behaviour, so the test binary may crash instead of failing. With the new check `lines.end() - one` is 1, which is below 3, and the test stops there with the numbered report. In a healthy report the difference is at least 3, because the two expectations that follow already need those lines.

The margin test has the same weakness in its setup. It writes byte `pp::kWidth` of `printer_setup[0]` without looking at the length of that string. It checks `options[3]` before the first write, but not before writing `'\x06'`, although a whole run has replaced `block_` in between. I guard both. These guards should hold today: the parameter string is documented as four bytes, and a margin of six could hardly reach the second map if `options[3]` were empty at that point.

In the same test I move the length check on `plain` ahead of the second run. Both maps go to the same report file, so a first map that came out short is better reported before the second run starts. The later comparison of the two sizes stays, and when it fails it now shows both reports, because two counts alone do not tell which line appeared or vanished.

The demo test needs care for another reason. `id_of` returns 0 when nobody has the given name, and today that 0 goes straight into the build keys. The result is a golden mismatch that looks like a layout change. Moreover, with `TAV_UPDATE_GOLDEN=1` the comparison rewrites the golden file, so a missing person or an empty report could be stored as the expected text. I therefore require a non-zero ID and a non-empty report before the comparison is reached.

For the messages I add four small helpers beside `lines_of`. `numbered` prints each line with its index and passes it through `::testing::PrintToString`, because `lines_of` drops only carriage returns and trailing blanks, and the printer sequences at the top would otherwise go raw to the terminal. The index starts at 0, so it matches the subscripts in the tests, such as `lines[3 + k]`.

`has_lines` and `contains` return `::testing::AssertionResult`. I prefer that to streaming the report after every comparison, since the explanation then belongs to the condition and each call stays on one line. `contains` fills in its text for both answers, because `EXPECT_FALSE` also prints the message of a successful result, and the check that "Aa, Grand" is absent needs the report just as much. It adds a line end before splitting, since `lines_of` leaves out a last line that has none and the message could otherwise hide the very match it describes.

`last_snapshot` covers the other half of the question, namely where the script was. It says whether the script was used up or a program left the suite, and then gives the last snapshot. It must handle an empty list, because the screen test uses it precisely when `r.snapshots.empty()` is true. An alternative is to print the screen from the fixture after every run, but that would fill the output of passing tests and would reach the other tests built on the same fixture.

I do not assert `script_ended` itself. It is probably true for these scripts, but none of the present checks establishes it, so it belongs in the message and not in a condition. The same caution applies to the damaged-file case: I keep its three conditions as they are and do not guess at the wording of the program's message.

Strictness has to be preserved exactly. `has_lines(lines, 10)` succeeds for the same sizes as the old comparison with `10u`, and the limit of 12 is kept as well. `contains` uses the same `find`. `starts_with` on the row accepts the same strings as `rfind` with position 0 compared with 0, and the sources already rely on C++20. The margin loop and the expected line texts stay untouched.

The way to confirm this is to run the suite unchanged and then to break one expectation in each test by hand. A limit raised above the real line count should list the report with its line numbers and the last screen. A wrong prefix in the screen test should print row 1 and the whole first snapshot. A name that is not in the demo family should stop the golden test before it reads or rewrites any golden file.

@@ -33,6 +33,43 @@
   return out;
 }
 
+// The lines as a failed check shows them: numbered from 0 and quoted, with the printer
+// sequences and other control characters escaped.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    out += "  " + std::to_string(k) + ": " + ::testing::PrintToString(lines[k]) + "\n";
+  }
+  return out;
+}
+
+// Whether the report has at least `count` lines; a failure shows those it has.
+::testing::AssertionResult has_lines(const std::vector<std::string>& lines, size_t count) {
+  if (lines.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report has " << lines.size() << " of at least "
+                                       << count << " lines:\n"
+                                       << numbered(lines);
+}
+
+// Whether `part` stands in the report. Both answers show the report: a test may want the
+// part to be absent.
+::testing::AssertionResult contains(const std::string& report, const std::string& part) {
+  const bool found = report.find(part) != std::string::npos;
+  // The added line end makes lines_of keep an unfinished last line.
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in" : " is not in")
+         << " the report:\n"
+         << numbered(lines_of(report + "\n"));
+}
+
+// How a run ended and its last snapshot, for the message of a failed check: the prompt or
+// the message at which a key script went astray.
+std::string last_snapshot(const tav::test::SuiteResult& r) {
+  const std::string end = r.script_ended ? "the script was used up" : "a program left the suite";
+  if (r.snapshots.empty()) return "\nno snapshot (" + end + ")";
+  return "\nlast snapshot (" + end + "):\n" + r.snapshots.back();
+}
+
 // A base with both parents and all four grandparents.
 db::DatabaseBuilder three_generations() {
   db::DatabaseBuilder b;
@@ -50,10 +87,10 @@
 TEST_F(ChartTest, MapWalksFathersAboveAndMothersBelow) {
   db::DatabaseBuilder b = three_generations();
   write(b);
-  run(build_keys(7) + map_keys(""));
+  const tav::test::SuiteResult r = run(build_keys(7) + map_keys(""));
   std::vector<std::string> lines = lines_of(report());
   // The reset and font sequences stand before the three empty lines.
-  ASSERT_GE(lines.size(), 10u);
+  ASSERT_TRUE(has_lines(lines, 10)) << last_snapshot(r);
   const std::vector<std::string> expected = {
       "      +--- 4 Aa, Four", "   +--+ 2 Aa, Two",   "   !  +--- 5 Bb, Five",  " --+ 1 Aa, One",
       "   !  +--- 6 Cc, Six",  "   +--+ 3 Cc, Three", "      +--- 7 Dd, Seven",
@@ -69,17 +106,24 @@
 TEST_F(ChartTest, MapMarginIsAppliedOnce) {
   db::DatabaseBuilder b = three_generations();
   write(b);
-  run(build_keys(7));
+  const tav::test::SuiteResult built = run(build_keys(7));
+  ASSERT_GT(block_.printer_setup[0].size(), size_t{pp::kWidth})
+      << "no form width to set after the build" << last_snapshot(built);
   block_.printer_setup[0][pp::kWidth] = static_cast<char>(24);
-  ASSERT_FALSE(block_.options[3].empty());
+  ASSERT_FALSE(block_.options[3].empty())
+      << "no margin to set after the build" << last_snapshot(built);
   block_.options[3][0] = '\0';
-  run(map_keys("1NYYNNY"));
+  const tav::test::SuiteResult without = run(map_keys("1NYYNNY"));
   const std::vector<std::string> plain = lines_of(report());
+  ASSERT_TRUE(has_lines(plain, 10)) << last_snapshot(without);
+  ASSERT_FALSE(block_.options[3].empty())
+      << "no margin to set after the first map" << last_snapshot(without);
   block_.options[3][0] = '\x06';
-  run(map_keys(""));
+  const tav::test::SuiteResult with = run(map_keys(""));
   const std::vector<std::string> shifted = lines_of(report());
-  ASSERT_GE(plain.size(), 10u);
-  ASSERT_EQ(shifted.size(), plain.size());
+  ASSERT_EQ(shifted.size(), plain.size())
+      << "without the margin:\n" << numbered(plain) << "with the margin:\n" << numbered(shifted)
+      << last_snapshot(with);
   for (size_t k = 3; k < 10; ++k) {
     SCOPED_TRACE(k);
     std::string want = (std::string(6, ' ') + plain[k]).substr(0, 24);
@@ -92,12 +136,13 @@
 TEST_F(ChartTest, MapWithThreeDataLines) {
   db::DatabaseBuilder b = three_generations();
   write(b);
-  run(build_keys(7) + map_keys("3NYYNNY"));
+  const tav::test::SuiteResult r = run(build_keys(7) + map_keys("3NYYNNY"));
   std::vector<std::string> lines = lines_of(report());
-  ASSERT_GE(lines.size(), 12u);
+  ASSERT_TRUE(has_lines(lines, 12)) << last_snapshot(r);
   // One takes three lines: the name, the births without their comma, the deaths.
   auto one = std::find(lines.begin(), lines.end(), " --+ 1 Aa, One");
-  ASSERT_NE(one, lines.end());
+  ASSERT_TRUE(one != lines.end()) << "no name line of One in the report:\n" << numbered(lines);
+  ASSERT_GE(lines.end() - one, 3) << "the report ends within One's lines:\n" << numbered(lines);
   EXPECT_EQ(*(one + 1), "   !  b.1880,Salem");
   EXPECT_EQ(*(one + 2), "   !  d.10 Oct 1950 at age  70?");
 }
@@ -105,7 +150,10 @@
 TEST_F(ChartTest, DemoMapGolden) {
   write_demo();
   const int leonard = id_of(demo_, "Leonard");
-  run(build_keys(leonard) + map_keys("2YYYYYN"));
+  // Checked before the comparison, which may be asked to rewrite the golden file.
+  ASSERT_NE(leonard, 0) << "the demo family has no Leonard";
+  const tav::test::SuiteResult r = run(build_keys(leonard) + map_keys("2YYYYYN"));
+  ASSERT_FALSE(report().empty()) << "the map left no report" << last_snapshot(r);
   expect_golden("demo_map.txt", report());
 }
 
@@ -127,9 +175,9 @@
   dir_.write("ANCESTOR.WRK", wrk);
   // The message waits for a key: the SPACE goes to it, not to the main screen (no tone).
   tav::test::SuiteResult r = run(map_keys("") + "SPACE");
-  EXPECT_EQ(r.tones, 0);
-  EXPECT_NE(report().find("3 Aa, Father"), std::string::npos);
-  EXPECT_EQ(report().find("Aa, Grand"), std::string::npos);
+  EXPECT_EQ(r.tones, 0) << "a key was refused" << last_snapshot(r);
+  EXPECT_TRUE(contains(report(), "3 Aa, Father")) << last_snapshot(r);
+  EXPECT_FALSE(contains(report(), "Aa, Grand")) << last_snapshot(r);
 }
 
 TEST_F(ChartTest, MapOnTheScreen) {
@@ -137,8 +185,11 @@
   write(b);
   tav::test::SuiteResult r = run(build_keys(7) + "F4 \"2\" \"1\" \"N\" \"1\" \"N\" SNAP SPACE");
   // The snapshot is taken at the poll after the first line.
-  ASSERT_FALSE(r.snapshots.empty());
-  EXPECT_EQ(r.row(1, 1).rfind("      \u250c\u2500\u2500\u2500 4 Aa, Four ", 0), 0u);
+  ASSERT_FALSE(r.snapshots.empty()) << last_snapshot(r);
+  const std::string top = r.row(1, 1);
+  EXPECT_TRUE(top.starts_with("      \u250c\u2500\u2500\u2500 4 Aa, Four "))
+      << "row 1 reads \"" << top << "\" in the first snapshot:\n"
+      << r.snapshots.front();
 }
 
 }  // namespace
